The karaoke records and the lyrics text are made together so that each record's positions point into that text, but these tests hardly check it. Most compare only the text, and the one that reads a record looks at the last syllable's paragraph and left position. A miscounted line mark, or a wrong right end, would pass while the wrong letters light up.

Please have the tests check every record against the text for the worked case, inner information lines, format 0, cut texts and fallback words. Also cover paragraph marks, line feeds, multi-byte characters and a long song.

The contract at stake is the one `lyrics/KarLyrics.h` states: the text and the karaoke records come out of one pass, so that the records' positions point into the text. A player depends on it for every syllable, because it colours the characters between two positions it reads from the record. Checking the text alone says nothing about that. A text can be perfect while the records beside it are off by one.

The present checks show the gap. The worked case expects `"\\Hello/world\\Next line"` and then moves on to the titles. The case with an information line among the syllables expects `"\\one two"` and stops there. The format 0 case expects `"\\@first \\second"` and then looks at the title count. None of these lines opens `mKarVirtualTrack`.

The one region that does open it asserts four events, decodes event 3, and expects `prgrNum` 131 and the characters "ef" at `prgrNum + relPosLeft`. That is a good check, because an error in an earlier count tends to surface at the end. It still leaves `relPosRight` unread, does not look at events 0 to 2, and cannot say where a drift began.

The worked case gives a concrete example. Its text puts "Hel" at offset 1, "lo/" at 4, "world" at 7, "Next" at 13 and " line" at 17. The records should therefore be paragraph 1 with spans 0–2, 3–5 and 6–10, then paragraph 13 with spans 0–3 and 4–8. If the builder forgot to count the '/', "world" would get `relPosLeft` 5 instead of 6. The present lines still pass in that situation, since the text is unchanged. With the new checks, event 2 fails on its left position.

I could write a table of numbers for every test, but such tables are tedious to maintain and easy to get wrong by hand. The text itself already determines the right answer. If I walk it from the first byte, each '\\' opens a paragraph whose start is the next byte, and each syllable takes exactly the bytes that follow the one before. So one helper, `CheckedSyllables`, can derive the expected `prgrNum`, `relPosLeft` and `relPosRight` from the lyrics text and compare them with each record.

The walk also gives a property that separate lookups would miss. At the end, the position reached must equal the length of the text. A record that is missing at the end, or an extra one, leaves the walk short of the text or beyond it. Checking only that each record points at its own letters would accept a track that lacks its last syllables. Because the helper returns the syllables it found, each test can also state how the text is divided, which the joined text cannot show.

The helper has to normalise two things before comparing. A record's text may keep the leading '\\' of its event, and `KaraokePrmRec` says that `txtLen` counts it, while the positions start at the character after it. The lyrics text also has its line feeds turned into carriage returns, and the record probably holds the bytes as they came. I remove one leading '\\' and turn line feeds into carriage returns in the helper's copy, so the comparison does not depend on which form the record keeps.

The first syllable of a karaoke-convention song needs some thought, because the text gets a '\\' that the file never had. The walk handles it without a special case, since it reads the mark from the text and not from the event. Format 0 without any marks is the opposite situation: no '\\' ever appears, so the paragraph stays at 0 and the left positions simply grow. For "one ", "two\n", "three" the expected left positions are 0, 4 and 8, all with `prgrNum` 0.

`relPosRight` deserves its own comparison. The record's description calls it the last character of the syllable, and `relPosLeft - 1` for an empty one. Both readings are the same formula, left plus length minus one, so the helper can use it without a branch. I do the subtraction after converting to `int`, so that an empty syllable at the start of a paragraph would give -1 and not wrap around as an unsigned value.

A walker that computes its own expectations could share a misunderstanding with the code it checks. To guard against that, I spell out the worked case's five records as literal numbers in a test of their own. Those numbers can be checked by counting characters in the string, with no reference to the helper. If the two ever disagree, it is clear which one to read first.

A table of small songs then covers what the existing texts do not combine. It holds a '\\' already on the first syllable, which must not be doubled; an information line between two paragraphs; line feeds inside and at the end of a syllable; and format 0 with and without marks. It also holds two-byte UTF-8 characters, because positions count bytes: "\xC3\xA9t\xC3\xA9 " takes six bytes, so the next syllable starts at `relPosLeft` 6 and not 4.

The long song exists because positions are running sums. It has 300 syllables of varying length, a line mark after every fifth and a new paragraph every twentieth, and it runs in format 1 and in format 0. It also goes past `kCheckpointEvery`, which is 64, so `GetEvent` decodes from several entries of the track's index. The text stays far below what the 16-bit fields can hold, because the limits of those fields are a separate question.

For words found by the fallback I only call the helper and do not list the syllables. The expected text there is already fixed by the case, and the walk proves that the records cover all of it. Whether the '/' that replaces a carriage return ends one syllable or begins the next is a decision of the fallback. This test has no reason to settle it, so I would rather not pin it down by accident.

On failure the helper should stay useful. Each event gets a `SCOPED_TRACE` with its index, so the first wrong record is visible at once. An event that `DecodeKaraokeEvent` refuses is reported and ends the walk, and the loop also stops once the position passes the end of the text, so `substr` is never asked to start beyond it. The existing assertions all stay, the 131 and "ef" included, because they are independent evidence. The only new header is `song/KaraokeRecord.h`, since the tests now use the event decoder by name.

@@ -5,6 +5,7 @@
 #include "lyrics/KarLyrics.h"
 #include "lyrics/KarTrackBuilder.h"
 #include "lyrics/LyricsEncoding.h"
+#include "song/KaraokeRecord.h"
 #include "tests/karaoke/KarTestSongs.h"
 
 using kartest::TextOf;
@@ -27,6 +28,44 @@
 }
 
 std::string Title(const KarTitles& t, int i) { return std::string(t.titles[i].View()); }
+
+/// The syllables of the song's karaoke track, in order, without the '\\' that
+/// opens a paragraph and with line feeds as carriage returns. Checks on the way
+/// that the records and the lyrics text agree: laid end to end the syllables
+/// cover the whole text, the '\\' before each paragraph aside, and every record
+/// gives its syllable's place.
+std::vector<std::string> CheckedSyllables(const Loaded& l) {
+  const std::string text = TextOf(l.text);
+  const IndTrack* kar = l.song.song->mKarVirtualTrack;
+  std::vector<std::string> syllables;
+  size_t at = 0;         // the first byte of text that no syllable covers yet
+  size_t paragraph = 0;  // where the paragraph being read starts
+  for (int32_t i = 0; i < kar->mNEvents; ++i) {
+    SCOPED_TRACE("karaoke event " + std::to_string(i));
+    const MEvent e = kar->GetEvent(i);
+    KaraokeEventView view{};
+    if (!DecodeKaraokeEvent(e.DataPtr(), e.mDataLen, &view)) {
+      ADD_FAILURE() << "not a karaoke event";
+      return syllables;
+    }
+    std::string syllable(reinterpret_cast<const char*>(view.text), size_t(view.rec.txtLen));
+    if (!syllable.empty() && syllable[0] == '\\') syllable.erase(0, 1);
+    for (char& c : syllable) {
+      if (c == '\n') c = '\r';
+    }
+    if (at < text.size() && text[at] == '\\') paragraph = ++at;
+    const int left = int(at - paragraph);
+    EXPECT_EQ(view.rec.prgrNum, int(paragraph));
+    EXPECT_EQ(view.rec.relPosLeft, left);
+    EXPECT_EQ(view.rec.relPosRight, left + int(syllable.size()) - 1);
+    EXPECT_EQ(text.substr(at, syllable.size()), syllable);
+    syllables.push_back(syllable);
+    at += syllable.size();
+    if (at > text.size()) break;  // reported below
+  }
+  EXPECT_EQ(at, text.size());
+  return syllables;
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
   EXPECT_EQ(l->result, 1);
   // The first sung syllable opens a paragraph: a '\\' before it.
   EXPECT_EQ(TextOf(l->text), "\\Hello/world\\Next line");
+  EXPECT_EQ(CheckedSyllables(*l), (std::vector<std::string>{"Hel", "lo/", "world", "Next", " line"}));
   ASSERT_EQ(l->titles.numTitles, 2);
   EXPECT_EQ(Title(l->titles, 0), "First");
   EXPECT_EQ(Title(l->titles, 1), " Second");  // the leading space stays
@@ -45,6 +85,8 @@
 TEST(KarLyrics, Format1InformationLinesAfterTheFirstAreNotLyrics) {
   auto l = LoadText(kartest::Format1({"@KMIDI"}, {"one ", "@Ianother line", "two"}));
   EXPECT_EQ(TextOf(l->text), "\\one two");
+  // No record for the information line either.
+  EXPECT_EQ(CheckedSyllables(*l), (std::vector<std::string>{"one ", "two"}));
 }
 
 TEST(KarLyrics, Format1WithoutInformationLineHasNoLyrics) {
@@ -119,6 +161,7 @@
   // Marked, so in the karaoke convention: the first syllable opens a paragraph
   // and the titles are read (there are none).
   EXPECT_EQ(TextOf(l->text), "\\@first \\second");
+  EXPECT_EQ(CheckedSyllables(*l), (std::vector<std::string>{"@first ", "second"}));
   EXPECT_EQ(l->titles.numTitles, 0);
 }
 
@@ -164,6 +207,83 @@
   const KaraokePrmRec last = KaraokePrmRecFromBytes(kar->GetEvent(3).DataPtr() + 2);
   EXPECT_EQ(last.prgrNum, 131);
   EXPECT_EQ(TextOf(l->text).substr(size_t(last.prgrNum + last.relPosLeft), 2), "ef");
+  EXPECT_EQ(CheckedSyllables(*l), (std::vector<std::string>{"ab", std::string(127, 'z'), "cd", "ef"}));
+}
+
+// The records of the worked case in plain numbers, counted by hand in
+// "\Hello/world\Next line": what CheckedSyllables works out from the text.
+TEST(KarLyrics, RecordsOfTheWorkedCase) {
+  const struct {
+    int16_t prgrNum;
+    int16_t relPosLeft;
+    int16_t relPosRight;
+  } expected[] = {
+      {1, 0, 2},   // "Hel"
+      {1, 3, 5},   // "lo/"
+      {1, 6, 10},  // "world"
+      {13, 0, 3},  // "Next"
+      {13, 4, 8},  // " line"
+  };
+  auto l = LoadText(kartest::Format1({"@K"}, kartest::kWorkedSyllables));
+  const IndTrack* kar = l->song.song->mKarVirtualTrack;
+  ASSERT_EQ(kar->mNEvents, 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const KaraokePrmRec rec = KaraokePrmRecFromBytes(kar->GetEvent(i).DataPtr() + kKaraokeRecordOffset);
+    EXPECT_EQ(rec.prgrNum, expected[i].prgrNum);
+    EXPECT_EQ(rec.relPosLeft, expected[i].relPosLeft);
+    EXPECT_EQ(rec.relPosRight, expected[i].relPosRight);
+  }
+}
+
+TEST(KarLyrics, RecordsPointAtTheirSyllables) {
+  struct Case {
+    const char* name;
+    smf::Bytes file;
+    std::string text;
+    std::vector<std::string> syllables;
+  };
+  const Case cases[] = {
+      {"format 1, the first syllable has its own mark", kartest::Format1({"@K"}, {"\\One ", "two", "\\three"}),
+       "\\One two\\three", {"One ", "two", "three"}},
+      {"format 1, an information line between paragraphs",
+       kartest::Format1({"@K"}, {"one ", "@Ianother line", "\\two ", "three"}),
+       "\\one \\two three", {"one ", "two ", "three"}},
+      {"format 1, line feeds", kartest::Format1({"@K"}, {"a\nb", "\\c\n", "d"}),
+       "\\a\rb\\c\rd", {"a\rb", "c\r", "d"}},
+      // Positions count bytes, not characters.
+      {"format 1, characters of two bytes", kartest::Format1({"@K"}, {"\xC3\xA9t\xC3\xA9 ", "l\xC3\xA0"}),
+       "\\\xC3\xA9t\xC3\xA9 l\xC3\xA0", {"\xC3\xA9t\xC3\xA9 ", "l\xC3\xA0"}},
+      {"format 0 without marks: one paragraph from offset 0", kartest::Format0({"one ", "two\n", "three"}),
+       "one two\rthree", {"one ", "two\r", "three"}},
+      {"format 0 with marks", kartest::Format0({"\\one ", "two", "\\three"}),
+       "\\one two\\three", {"one ", "two", "three"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = LoadText(c.file);
+    EXPECT_EQ(TextOf(l->text), c.text);
+    EXPECT_EQ(CheckedSyllables(*l), c.syllables);
+  }
+}
+
+TEST(KarLyrics, RecordsStayInStepThroughALongSong) {
+  // A position is a sum over the syllables before it: one byte miscounted
+  // anywhere would put the records after it off.
+  std::vector<std::string> events;
+  std::vector<std::string> syllables;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    const std::string word = std::string(size_t(1 + i % 7), char('a' + i % 26)) + (i % 5 == 4 ? "/" : " ");
+    syllables.push_back(word);
+    events.push_back((i % 20 == 0 ? "\\" : "") + word);
+    text += events.back();
+  }
+  for (const smf::Bytes& file : {kartest::Format1({"@K"}, events), kartest::Format0(events)}) {
+    auto l = LoadText(file);
+    EXPECT_EQ(TextOf(l->text), text);
+    EXPECT_EQ(CheckedSyllables(*l), syllables);
+  }
 }
 
 // Words found by the fallback: the text of their syllables, titles from '@T'
@@ -195,6 +315,7 @@
     auto l = LoadText(c.file);
     EXPECT_EQ(l->result, 1);
     EXPECT_EQ(TextOf(l->text), c.text);
+    CheckedSyllables(*l);  // the records cover this text too
     ASSERT_EQ(l->titles.numTitles, int16_t(c.titles.size()));
     for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(Title(l->titles, int(i)), c.titles[i]);
     EXPECT_EQ(LyricsDisplayFormat(l->song.song.get()), 1);
